The report's title band has a fixed height. A filter line that needs several lines therefore runs down into the first book, and a heading wider than the page is never broken, so it runs off to the right. Long headings and filter lines should wrap within the content width, and whatever stands below them should move down to make room. So that the title cannot crowd out the list, show at most three heading lines and six filter lines, ending a shortened text in three dots. Reports whose heading and filter line each fit on one line must look exactly as they do today.

The title band does not react to the size of its content. In `title`, the filter line goes through `m_bold.lines` with `kContentWidth`, so it can come back as several lines, but its rectangle is always `kRowHeight` high. After that, `m_y` advances by the constant `kTitleHeight`, whatever the line count is. The comment there even says that the rectangle stays one row high.

The heading has the opposite problem. It is handed over as the single-element list `{data.heading}`, so nothing ever breaks it. A heading wider than the 195.9 mm content area is still one line, and an output that draws the stored lines will probably run it past the right margin. A filter line can get long easily, because it carries text the user typed. A heading is less likely to, but it shares the same band, so both should follow one rule.

A filter line that breaks into three lines shows the effect. Suppose the bold line height is 4.1 mm. Today the rectangle starts at 11 mm and is 5 mm high, while three lines need 12.3 mm, so the text reaches at least 23.3 mm. The band still ends at 17 mm, so the last lines land on the first book. With the new calculation, the two further lines add 8.2 mm. The rectangle becomes 13.2 mm high and ends at 24.2 mm, and `m_y` moves to 25.2 mm, which leaves the same 1 mm gap below the filter line as before.

For a heading that breaks into two lines, suppose a line height of 5.7 mm. Today the list holds one overlong string in a rectangle 6.7 mm high. Afterwards it holds two lines in a rectangle 12.4 mm high, the filter line starts at 16.7 mm instead of 11 mm, and the band ends at 22.7 mm if the filter line takes one line. The shift has to apply to the filter line's top as well as to the band, otherwise the second heading line would only collide with the filter line instead of with a book.

The obvious way to size the rectangles is the existing `LineBreaker::height`, which book cells probably use. I don't want it here, because it includes padding and can return something other than the template's 6.7 mm or 5 mm even for a single line. That would shift every ordinary report by a fraction of a millimetre. Instead I keep the template's numbers as the one-line case and add only the height of the lines after the first. A small `extraHeight` on `LineBreaker` does that and returns 0 for zero or one line, so the sums come out as exactly 6.7, 11, 5 and 17 for the common report.

Growth without a limit would create a new problem: a huge pasted filter text could fill the first page and reach the footer. I therefore cap the heading at three lines and the filter line at six. With the line heights assumed above, the tallest band is 17 + 2 * 5.7 + 5 * 4.1 = 48.9 mm. The cap affects only the placed lines. `addText` still receives the complete `data.heading` and `data.filterLine` as the whole text, so an output that does its own line breaking loses nothing.

A shortened text must say that it is shortened. `linesUpTo` calls `lines`, returns the result untouched when it is within the limit, and otherwise keeps the first `maxLines` lines and ends the last one in three dots. `QFontMetricsF::elidedText` looks tempting, but it elides only when the text does not fit, and a last kept line usually does fit. So I chop characters until the line plus the dots fits the width, and a surrogate pair is dropped as a whole. Plain dots also avoid depending on a glyph that some output font might lack.

The empty heading needs care. `lines` returns an empty list for an empty text, whereas today an empty heading still gives an object with one empty line. I keep that by putting `data.heading` into the list when it comes back empty. An empty filter line still places no object and adds no height.

The heading needs a `LineBreaker` of its own, because its font differs from the bold one, so `Layouter` gains `m_heading`. I declare it before `m_bold` and initialise it in the same order. The export and the report actions both go through `LayoutReport`, whose signature does not change, so both get the new band without any work on their side.

A test should lay out a short heading and filter line and check the tops, the heights and the first separator against today's values. A second should use a filter line of several lines and check that its rectangle ends above the first separator. A third should exceed both limits and expect three and six lines, the last of each ending in the dots, with `text` still complete. Comparing line counts and relative positions is safer than absolute millimetres there, since the installed font decides the line height.

@@ -20,7 +20,11 @@
 // Every x position below is relative to this content area, which starts at the left margin and is
 // 215.9 - 2 * 10 = 195.9 mm wide.
 constexpr double kContentWidth = kReportPaperWidth - 2 * kReportMargin;
+// Height of the title band while the heading and the filter line take one line each.
 constexpr double kTitleHeight = 17.0;
+// The most lines the heading and the filter line may take, so the band leaves room for books.
+constexpr int kMaxHeadingLines = 3;
+constexpr int kMaxFilterLines = 6;
 constexpr double kFooterHeight = 6.0;
 constexpr double kRowHeight = 5.0;
 constexpr double kChildColumn2 = 98.0;
@@ -82,6 +86,28 @@
         return result;
     }
 
+    // The same, but at most maxLines lines. A text cut short ends in three dots, and its last line
+    // gives up as many characters as the dots need.
+    QStringList linesUpTo(const QString &text, double width, int maxLines) const
+    {
+        QStringList result = lines(text, width);
+        if (result.size() <= maxLines)
+            return result;
+        result = result.mid(0, maxLines);
+        const QString dots = QStringLiteral("...");
+        QString last = result.takeLast();
+        // A high surrogate left at the end goes too, so no half character remains.
+        while (!last.isEmpty()
+               && (last.back().isHighSurrogate() || m_metrics.horizontalAdvance(last + dots) > width * 100.0))
+            last.chop(1);
+        last += dots;
+        result << last;
+        return result;
+    }
+
+    // Height of the lines after the first, for objects whose one-line height the template sets.
+    double extraHeight(int lineCount) const { return std::max(0, lineCount - 1) * m_lineHeight; }
+
     // Height of an object holding that many lines: at least one row, none for an empty object
     // that shrinks.
     double height(int lineCount, bool shrinkWhenEmpty) const
@@ -114,23 +140,32 @@
 public:
     // book and finish work on the document's last page, so title must run first to open a page.
     Layouter(const TReportLayoutOptions &options, TReportDocument *document)
-        : m_options(options), m_doc(document), m_bold(TReportFont::Bold), m_id(TReportFont::Id),
-          m_child(TReportFont::Child)
+        : m_options(options), m_doc(document), m_heading(TReportFont::Heading), m_bold(TReportFont::Bold),
+          m_id(TReportFont::Id), m_child(TReportFont::Child)
     {
     }
 
     void title(const TReportData &data)
     {
         newPage();
-        // The heading gets one unbroken line. The filter line at 11 mm is broken to the full
-        // width, although its rectangle stays one row high.
-        addText(QRectF(0, 1, kContentWidth, 6.7), {data.heading}, data.heading, TReportFont::Heading,
-                "Label_Caption");
-        if (!data.filterLine.isEmpty())
-            addText(QRectF(0, 11, kContentWidth, kRowHeight), m_bold.lines(data.filterLine, kContentWidth),
+        // The heading and the filter line are broken to the full width. Each line after the first
+        // makes its rectangle one line higher and moves everything below down by as much.
+        QStringList headingLines = m_heading.linesUpTo(data.heading, kContentWidth, kMaxHeadingLines);
+        // An empty heading still gets its one empty line.
+        if (headingLines.isEmpty())
+            headingLines << data.heading;
+        const double headingGrowth = m_heading.extraHeight(int(headingLines.size()));
+        addText(QRectF(0, 1, kContentWidth, 6.7 + headingGrowth), headingLines, data.heading,
+                TReportFont::Heading, "Label_Caption");
+        double filterGrowth = 0;
+        if (!data.filterLine.isEmpty()) {
+            const QStringList filterLines = m_bold.linesUpTo(data.filterLine, kContentWidth, kMaxFilterLines);
+            filterGrowth = m_bold.extraHeight(int(filterLines.size()));
+            addText(QRectF(0, 11 + headingGrowth, kContentWidth, kRowHeight + filterGrowth), filterLines,
                     data.filterLine, TReportFont::Bold, "Memo_Label_Filter");
-        // The title band always takes 17 mm, whether or not there is a filter line.
-        m_y += kTitleHeight;
+        }
+        // The title band takes 17 mm plus that growth, whether or not there is a filter line.
+        m_y += kTitleHeight + headingGrowth + filterGrowth;
     }
 
     void book(const TReportBook &b)
@@ -274,6 +309,7 @@
 
     TReportLayoutOptions m_options;
     TReportDocument *m_doc;
+    LineBreaker m_heading;
     LineBreaker m_bold;
     LineBreaker m_id;
     LineBreaker m_child;
